When a 2D view cannot be split as asked, the layout is left in a mixed state. Members already made stay behind, a slab the view carried is lost, and the layout context can still name a split that is gone. A failed split should leave a single view with its slab, with view counts and context that match and, if an earlier split was undone, a notified observer. A format without a grid should leave the present split untouched. The context should also read single after format 0 undoes a split, and after a saved split cannot be restored. Otherwise saved contexts describe something the user never saw.

I start from what SplitView does when it cannot finish. It undoes any present split, drops the source's slab, asks the creator for a new split group and then builds the members with EnumerateGroup. If AddSplitGroup refuses or the build stops, the function simply returns false. Everything done up to that point stays as it is, and nothing brings the layout back to a state it can describe.

The worst case is a build that stops half way. The group has been added to the tree by then, and the members made before the failing one probably sit in m_views already, because the build goes through the layout's own view factory. The return comes before m_viewCount is set to rows * columns, before the members get a manager and a volume, and before the context is written. The layout therefore holds a partial split that its own count does not mention.

The context has a related problem. UndoSplit resets m_viewCount and the manager's count to 1, but it leaves the context alone. Only the format 1 branch of SplitView calls SetFormat with 1. When a new split fails after the old one was undone, or when format 0 undoes a split, the context keeps the old format although the view is single.

Take a view split 2 by 2 for which a 2 by 3 grid is requested, and let the fourth member fail. Under the present lines the old members are deleted, m_viewCount is 1, three new members remain, and the context still holds the 2 by 2 format. Under the new lines the three members go as well, the count is 1, the context format is 1, and the observer is told that the view is single. The return value is false in both versions.

The second example is an unsplit view with a slab of 5 slices. SplitView calls IntegrateView with 1 before it makes members, so a failed split leaves the thickness at 1 and the user loses the slab for nothing. With the change the thickness is remembered as 5 and handed back through IntegrateView after the cleanup. The observer then hears of thickness 1 followed by 5, which is an accurate account of what happens.

I reuse UndoSplit for the cleanup, because it already takes members out of m_views before deleting them, removes the group and resets the frame state of the source. It also copes with a group that is only partly built: an entry without a pipeline is left out of the members vector, and deleting its null pointer does nothing. A second cleanup routine would only repeat these steps.

One detail in UndoSplit needs care for this new use. If the very first member fails, the members vector is empty, and the manager would be asked to remove objects from an empty list of views. The interface describes the list as restricting the removal, with the whole layout as the alternative when no list is given. I would rather not depend on how a manager reads an empty list, so the call is made only when there are members.

Setting the context format inside UndoSplit puts it next to the view count, which is where the split really ends. The format 1 branch then no longer needs its own SetFormat call, and format 0 gets a correct context as well. Format 0 still ends without refreshing cut lines or notifying the observer. A successful split writes its own format at the end, as it does today, so the intermediate value of 1 does not survive it.

UndoSplit has one effect that is wrong for a failed attempt: it sets the counts to 1 even if a split elsewhere is still standing. The layout may hold another split view of the same kind, and another layout of the same manager may show one. I therefore read the layout's count, the context format and the manager's count before the attempt, but after the old split is undone. A count above 1 at that point belongs to a split this call leaves alone, so it is put back after the cleanup.

I considered building the new members before taking down the old ones, so that a failure would keep the old split. The tree probably holds a single split group per view, so that would need changes in the creator. Rebuilding the old format after a failure is no better, since it could fail for the same reason. A single view is the state that can be reached without making any new window.

What can be kept is the old split when the request makes no sense from the start. GetLayoutFormatGrid is already called in SplitView, only too late to protect anything. Calling it first, with rows and columns starting at 1, lets a format of no more than one cell be refused before UndoSplit runs. I expect an unknown format to leave the grid at 1 by 1; if it does not, AddSplitGroup probably refuses it and the cleanup path handles it. The test for a missing 2D source moves up for the same reason.

CreateLayout needs a matching change, because it replays a saved format and ignores the result of SplitView. A format refused at the early test never reaches UndoSplit, so the context would go on naming it. I set the format to 1 only when SplitView returns false and the kind has no split source. The second condition matters because SplitView also returns false for a completed split whose member refused the spacing, and that format must stay in the context.

For callers, the return values stay the same in these cases, and a successful split follows the same sequence as before. The observer call on failure is new, but it happens only when an earlier split was really undone. Without it, a toolbar that follows these notifications would go on showing the old grid. The source is also drawn again on failure when render is set, since it may have been covered by members that are now gone.

Tests should use a window that refuses the nth child surface, if the test window allows that. They should check that GetViews has its former size, that GetViewCount is 1, that the context format is 1 and that a slab of 5 is still 5. A second layout on the same manager with its own split should keep the manager's count above 1 after the failure. Two smaller cases are an unknown format on a split view, which should keep its members, and format 0, after which the context should read as single.

@@ -126,7 +126,11 @@
     // The split comes first, so that the step reaches its members too. The slab comes last, since
     // IntegrateView undoes a split. Each call looks the first view up again because a split
     // changes the tree.
-    if (format != 0 && format != 1) SplitView(view, format, false);
+    // A saved split that cannot be shown leaves the view single, and the context follows the view,
+    // so that the split is not saved again. A split completed with a false result keeps its format.
+    if (format != 0 && format != 1 && !SplitView(view, format, false) &&
+        !m_creator->GetSplitSourceOfKind(kind))
+      m_context->SetFormat(kind, 1);
     if (step > 1) SetSplitSpacing(m_creator->GetFirstViewOfKind(kind), step, false);
     if (thickness > 1) IntegrateView(m_creator->GetFirstViewOfKind(kind), thickness, false);
   }
@@ -425,7 +429,10 @@
     std::vector<CPipelineWnd*> members;
     for (CVisuViewInfo& member : *group)
       if (member.m_pipeline) members.push_back(member.m_pipeline);
-    if (m_manager) m_manager->RemoveGraphicObjectsFromLayout(this, 0, &members);
+    // A build that stopped at its first member leaves a group without views, and then there is
+    // nothing to take objects from.
+    if (m_manager && !members.empty())
+      m_manager->RemoveGraphicObjectsFromLayout(this, 0, &members);
     for (CVisuViewInfo& member : *group) {
       // Each member leaves m_views before it is deleted, so no later loop over the views meets it.
       auto it = std::find(m_views.begin(), m_views.end(), member.m_pipeline);
@@ -437,6 +444,9 @@
   m_creator->RemoveSplitGroup(view);
   if (source) source->SetFrameState(0);
   m_viewCount[view->m_kind] = 1;
+  // The context follows here, together with the count, so that it does not go on naming a split
+  // that is gone when the caller stops after this.
+  m_context->SetFormat(view->m_kind, 1);
   // A missing entry reads as 0 and is raised to 1, the smallest valid step.
   if (m_step[view->m_kind] < 1) m_step[view->m_kind] = 1;
   if (m_manager) m_manager->SetViewCount(view->m_kind, 1);
@@ -444,14 +454,24 @@
 }
 
 // Replaces any present split by the given format. Formats 0 and 1 both mean a single view: 1 also
-// updates the context and notifies the observer when it undoes a split, while 0 just ends at the
-// test below. On an unsplit view both return true with no effect.
+// refreshes the cut lines and notifies the observer when it undoes a split, while 0 just ends at
+// the test below. On an unsplit view both return true with no effect. A format without a grid is
+// refused before anything changes. When the members of a new split cannot be made, the view is
+// left single, with the slab it had, and the result is false.
 bool CVisuLayout::SplitView(CVisuViewInfo* view, int format, bool render) {
   if (!m_creator || !m_created || !view || !Is2DPipelineType(view->m_kind)) return false;
-  if (view->m_parent) {
+  auto* source = dynamic_cast<CPipeline2D*>(view->m_pipeline);
+  int rows = 1, columns = 1;
+  if (format != 0 && format != 1) {
+    // Tested while the present split still stands, so that a request that cannot be met does not
+    // cost the user that split.
+    GetLayoutFormatGrid(format, rows, columns);
+    if (!source || rows * columns <= 1) return false;
+  }
+  const bool undone = view->m_parent != nullptr;
+  if (undone) {
     UndoSplit(view);
     if (format == 1) {
-      m_context->SetFormat(view->m_kind, 1);
       if (m_manager) m_manager->RefreshCutLines(view->m_kind, false);
       if (render && view->m_pipeline) view->m_pipeline->Render(true);
       CVisuObserver::GetInstance()->NotifySplitView(view->m_pipeline, 1);
@@ -459,17 +479,37 @@
     }
   }
   if (format == 0 || format == 1) return true;
-  auto* source = dynamic_cast<CPipeline2D*>(view->m_pipeline);
-  if (!source) return false;
+  // What a failed build has to give back. The counts are read after the undo above, so one that
+  // is still above 1 belongs to a split this call leaves alone: in another view of the kind, or
+  // in another layout of the manager.
+  const int kind = view->m_kind;
+  const int slab = source->GetThickness();
+  const int count = GetViewCount(kind);
+  const int shownFormat = m_context->GetFormat(kind);
+  const int managerCount = m_manager ? m_manager->GetViewCount(kind) : 1;
   // A kind shows either a split or a slab, so the source's slab is dropped before members are
   // made. IntegrateView does the reverse.
-  if (source->GetThickness() > 1) IntegrateView(view, 1, false);
-  if (!m_creator->AddSplitGroup(view, format)) return false;
-  CVisuViewGroup* group = m_creator->GetSplitGroupOfView(view);
+  if (slab > 1) IntegrateView(view, 1, false);
+  CVisuViewGroup* group =
+      m_creator->AddSplitGroup(view, format) ? m_creator->GetSplitGroupOfView(view) : nullptr;
   CVisuLayoutEnumeratorBuildLayout build;
-  if (!group || !m_creator->EnumerateGroup(build, group, this)) return false;
-  int rows = 1, columns = 1;
-  GetLayoutFormatGrid(format, rows, columns);
+  if (!group || !m_creator->EnumerateGroup(build, group, this)) {
+    // The members made before the one that failed go again, and the group with them.
+    UndoSplit(view);
+    // UndoSplit has set the counts and the format of the whole kind back to a single view.
+    if (count > 1) {
+      m_viewCount[kind] = count;
+      m_context->SetFormat(kind, shownFormat);
+    }
+    if (managerCount > 1) m_manager->SetViewCount(kind, managerCount);
+    if (m_manager) m_manager->RefreshCutLines(kind, false);
+    // IntegrateView draws the source itself.
+    if (slab > 1) IntegrateView(view, slab, render);
+    else if (render) source->Render(true);
+    // The observer last heard of the split that was replaced, which is gone as well.
+    if (undone) CVisuObserver::GetInstance()->NotifySplitView(view->m_pipeline, 1);
+    return false;
+  }
   // The count is the number of grid cells: 2 rows and 3 columns give 6.
   m_viewCount[view->m_kind] = rows * columns;
   if (m_step[view->m_kind] < 1) m_step[view->m_kind] = 1;
